The test helpers can leave things behind on the machine. If a test program crashes or is killed, the programs it started through `ChildProcess` keep running. Calling `start` a second time on the same object loses track of the first program and its handles. A temporary folder is deleted in a single attempt, so it stays on disk if a file in it is still locked for a moment.

Started programs should end with the test program wherever Windows allows it, a second `start` should end the earlier program first, and folder removal should tolerate a brief lock, at the cost of a short wait.

The cleanup in these helpers rests on destructors. `~ChildProcess` terminates the program if it still runs, waits up to 5000 ms and closes both handles, and `~TempDir` asks the shell to delete the folder. That works when a test ends normally. It has three gaps: the test program may die before any destructor runs, `info_` may be overwritten while it still describes a live program, and the folder may not be deletable at the one moment when deletion is tried.

The first gap matters most, because no code of ours runs after a crash. `CreateProcessW` is called with creation flags 0, and nothing in `start` ties the new program's lifetime to that of the test program. If the test program is killed by a runner's time limit, the child carries on. Its `.exe` is often a copy inside a temporary folder, so that file also stays locked for as long as the orphan lives.

Windows has a mechanism for exactly this, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system ends the programs in it. I keep one job for the whole test program in a function-local static and never close it explicitly. The system closes the handle when the process goes away, whether by a normal return, a crash or a kill. The handle is created without security attributes, so it is not inheritable and no child can keep the job alive by inheriting it.

A job per `ChildProcess` object would also allow a whole tree of programs to be ended with that object, but it needs a place to store another handle, and the class holds just a `PROCESS_INFORMATION`. A shared job is enough to cover the crash, and it leaves the class as its callers know it. An exit handler or an exception filter is the weaker alternative, since neither runs when the test program is terminated from outside.

A program has to be in the job before it runs, otherwise it could start another program that escapes. So `start` creates it with `CREATE_SUSPENDED`, assigns it to the job and then calls `ResumeThread`. Programs that the child starts in turn normally join the same job and end with the test program too. That is a difference from today, and a welcome one for tests, but it takes effect at the end of the test program and not when a single `ChildProcess` is destroyed.

Joining the job can fail, for instance on an older Windows where the test program already sits in a job that cannot be nested. I do not want `start` to fail for that reason, because the test itself can run perfectly well without the extra protection. The assignment result is therefore ignored, and a null job is skipped. Such a child behaves as it does now and is still ended by the destructor. A failing `ResumeThread` is different: the program would never run, so `start` closes it and returns false, and a false result leaves no suspended program behind.

The second gap is in `start` itself, which passes `&info_` to `CreateProcessW` without looking at what it holds. Suppose an object starts program A and then program B. Today the handles of A are overwritten, so the destructor can end B alone, while A keeps running and two handles leak. With the new code A is terminated, waited for and closed before B is created, and `info_` then describes B. The callers I know of probably start each object once, so this should alter nothing for them.

That step is the same work the destructor does, so I move it into one function that takes the `PROCESS_INFORMATION` by reference and is called from both places. It has to clear the structure after closing the handles. Otherwise a second `start` whose `CreateProcessW` fails could leave stale handles in `info_`, and the destructor would close them again. The exit code 1 and the 5000 ms wait stay as they are.

The third gap is the single call to `SHFileOperationW`, whose result is dropped. A program that has just ended can keep its image file locked for a moment, for example while a virus scanner looks at it. Say the lock on a copied `.exe` disappears after 120 ms. Today the only attempt happens at 0 ms, the file cannot be deleted and the folder remains. With a pause of 50 ms between attempts, and ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms fail and the one at 150 ms removes the folder.

I judge success by whether the folder still exists, through `GetFileAttributesW`, and not by the shell's return value. That is the condition we actually care about, and it also ends the loop at once if the test has already removed the folder itself. The loop makes at most 40 attempts, so the pauses add up to about two seconds. A test that still holds a file open when its folder is destroyed pays that delay and then leaves the folder as before. I prefer this to waiting without a limit in a destructor.

What I do not solve is the folder of a test program that crashes, since `~TempDir` does not run then. Deleting other runs' folders at startup would need a reliable way to tell whether their owner is still alive, and a mistake there would break a test running in parallel. At least the orphaned programs no longer hold files in those folders, so they can be deleted by hand.

The existing tests that start a child, wait for it and read its exit code should pass unchanged, because the program runs the same command line once it is resumed. New tests could pin down two things directly: starting twice on one object ends the first program, which can be observed through a separate handle opened from `id()`, and a folder disappears although a thread releases a file in it some 100 ms into the destructor. The crash case needs a helper test program that starts a child and then terminates itself, so it is worth checking by hand first, including under Wine.

@@ -7,6 +7,43 @@
 #include <thread>
 
 namespace orv_test {
+
+namespace {
+
+// The job that started programs are put into. Windows ends the programs in it when its last
+// handle closes. This handle is never closed by hand, so that happens when the test program
+// ends, even by a crash. Null if the job cannot be set up.
+HANDLE childJob() {
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Ends the program in `info` if it still runs, closes its handles and clears `info`.
+void closeProcess(PROCESS_INFORMATION &info) {
+    if (!info.hProcess)
+        return;
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 5000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    info = PROCESS_INFORMATION{};
+}
+
+}  // namespace
 
 std::wstring moduleDirectory() {
     wchar_t buffer[MAX_PATH];
@@ -39,7 +76,14 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_NO_UI;
-    SHFileOperationW(&operation);
+    // A program that has just ended can keep its .exe locked for a moment, so a folder that is
+    // still there is tried again, with pauses of about two seconds in all.
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        SHFileOperationW(&operation);
+        if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return;
+        Sleep(50);
+    }
 }
 
 bool finishesWithin(DWORD ms, std::function<void()> work) {
@@ -62,17 +106,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!info_.hProcess)
-        return;
-    if (running()) {
-        TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 5000);
-    }
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
+    closeProcess(info_);
 }
 
 bool ChildProcess::start(const std::wstring &exe, const std::wstring &arguments) {
+    // A program started earlier by this object would be lost once info_ is overwritten.
+    closeProcess(info_);
     std::wstring commandLine = L"\"" + exe + L"\"";
     if (!arguments.empty())
         commandLine += L" " + arguments;
@@ -80,8 +119,18 @@
     startup.cb = sizeof(startup);
     // CreateProcessW may write into the command line, so it gets the string's own buffer, not a
     // constant.
-    return CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &info_) != 0;
+    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info_))
+        return false;
+    // The program waits until it is in the job, so it cannot start another one outside it. If
+    // it cannot join, the test still runs and the destructor still ends the program.
+    if (HANDLE job = childJob())
+        AssignProcessToJobObject(job, info_.hProcess);
+    if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
+        closeProcess(info_);
+        return false;
+    }
+    return true;
 }
 
 bool ChildProcess::waitForExit(DWORD ms) const {
